If graphics mode ends while a query dialog is up, closing that dialog does nothing but clear the dialog state. The viewer still counts as in a dialog, the interrupted page's command text and other texts stay parked, and its abort-key setting, blink lock and clipboard are not put back. The next dialog is then taken for one already open.

Closing a dialog should end the dialog context in text mode too. Texts, settings and clipboard should come back. The vanished page's regions and waiting query should not return, and the text screen should stay untouched. Closing in graphics mode must behave as today.

The fault is in the guard at the top of dialog_context. It returns when `!m_display.graphics_active` or when `m_in_dialog == enter`, and the first half applies to both directions. For entering that is right, because a dialog is built from graphics. For leaving it means that a dialog which was up when graphics ended is never wound down: dialog_state_clear runs, and then the function returns with m_in_dialog still true.

Everything below the guard is therefore skipped. The page's blink setting, abort_keys_enabled, the deferred query state, the default region and the clipboard stay as the dialog had them, and the parked cache keys stay exchanged. The entering half probably switches the abort keys off, so a user back in text mode would be left without them. The command text matters as well, because bytes collected before the dialog remain under the parked key.

Take a page with abort_keys_enabled at 1 and two regions. A dialog is entered, graphics_active becomes false, and dialog_context(false) is called. Under the present guard `!m_display.graphics_active` is true, so the call returns: in_dialog() still answers true and the abort-key setting is not put back. If graphics then become active and dialog_context(true) comes first, `m_in_dialog == enter` holds, so nothing of the new page is parked. Graphics start does call dialog_context(false), which can repair this later, but the whole stretch in text mode runs with the dialog's state.

With the new guard the same leaving call goes on, because it only returns when the state already matches or when entering without graphics. m_in_dialog becomes false, abort_keys_enabled becomes 1 again and the blink setting returns. A following dialog_context(true) in graphics is then a real entry. Entering in text mode is still refused, and a repeated leave still returns early.

Simply dropping the graphics test would be wrong, because part of the leaving work belongs to a screen that no longer exists. drawing_state_restore is called with kRestoreTextWindow, so it would put a graphics text window over the one text mode is using. blink_copy_page(1) brings back the screen under the dialog, which nobody can see any more. I take graphics_active once into in_graphics and make these two calls depend on it. I keep the order of the calls in graphics mode, since the restored text attribute could start blinking if the blink lock were released first.

The page's regions need a decision. Leaving graphics calls regions_kill(false), but that probably reaches only the live keys and not the parked ones. If I exchanged the keys back as they are, the old page's hot keys and mouse areas would come alive on a text screen. So before the exchange I delete the parked region data, the parked region table and the parked deferred query in a small helper. The exchange that follows then has nothing of the old scene to bring back. Calling regions_kill(false) after the exchange would be the other way, but it would make the dead regions current for a moment and lean on more side effects.

The numbers that go with those records must agree with them. The default region becomes -1, since there is no region left for Enter. The deferred query state is the saved one capped at 0: a saved 1 or 2 means a query waiting for a click, and its text is gone, while -1 means that every query runs at once and needs no stored text, so it survives. A saved 2 thus gives 0 in text mode and 2 in graphics mode, and a saved -1 gives -1 in both.

The clipboard is different from the screen, because it is the user's data rather than part of the picture. If it stayed parked after the context is marked closed, no later leave would fetch it. I let clipboard_unpark run in both modes. That it is harmless outside graphics still has to be checked against the icon code, though the device keeps its pages after closing graphics.

The last step of leaving performs a pending screen reset through graphics_start. The old guard kept this from happening in text mode, and it has to stay that way, because otherwise closing a dialog could throw the viewer back into graphics. That condition therefore also asks for in_graphics, and a request made during the dialog simply stays pending.

A test should enter with a region, a deferred query and some command text, clear graphics_active, and leave. It should expect in_dialog() false, the command text under its own key, abort_keys_enabled back, region_count() 0, default_region() -1, and no calls to drawing_state_restore, blink_copy_page(1) or graphics_start. A second case should use a saved deferred state of -1 and find it kept. A third should enter again afterwards in graphics mode and see the new page parked. For a leave with graphics active, the order of calls should be pinned as it is now.

@@ -2,7 +2,10 @@
 // deferred query, command text and dialog-time records are parked under other
 // cache keys (nothing moves, the keys are exchanged), the page's drawing state
 // is kept, the screen under the dialog waits in the second video page and the
-// clipboard is parked. Leaving puts it all back.
+// clipboard is parked. Leaving puts it all back. If graphics ended while the
+// dialog was up, the page is gone: leaving then puts back its texts, settings
+// and clipboard, but drops its parked regions and leaves the screen alone.
+#include <algorithm>
 #include <array>
 
 #include "interactive/mouse_regions.h"
@@ -26,27 +29,49 @@
     // Records 186..189 park at 172..175.
     constexpr int kDialogTextRecords = 4;
 
+    // The parked regions and deferred query of a page that ended with the
+    // graphics: exchanged back, they would answer keys and clicks in text mode.
+    void drop_parked_regions(storage::Cache& cache)
+    {
+        for (int i = 0; i < storage::kSavedRegionCount; ++i)
+            cache.cache_delete(storage::key_saved_region_data(i));
+        cache.cache_delete(storage::kKeySavedRegionTable);
+        cache.cache_delete(storage::kKeySavedDeferredQuery);
+    }
+
 } // namespace
 
 void MouseRegions::dialog_context(bool enter)
 {
     if (!enter)
         m_links->dialog_state_clear();
-    if (!m_display.graphics_active || m_in_dialog == enter)
+    // A dialog comes up in graphics only, but it may have to go after
+    // graphics have ended.
+    const bool in_graphics = m_display.graphics_active;
+    if (m_in_dialog == enter || (enter && !in_graphics))
         return;
     m_in_dialog = enter;
     m_links->text_cursor_hide();
     m_links->blink_reset();
 
     if (!enter) {
-        if (m_keeper)
+        // Not in text mode: its text window is not the page's.
+        if (in_graphics && m_keeper)
             m_keeper->drawing_state_restore(m_page_state, kRestoreRipFont | kRestoreTextWindow);
         m_links->set_blink_pages(m_page_blink_pages);
         m_settings.abort_keys_enabled = m_page_abort_keys;
-        m_deferred_query_state = m_page_deferred_query_state;
-        m_default_region = m_page_default_region;
         m_cancel_region = -1;
-        m_links->blink_copy_page(1); // the screen as it was under the dialog
+        if (in_graphics) {
+            m_deferred_query_state = m_page_deferred_query_state;
+            m_default_region = m_page_default_region;
+            m_links->blink_copy_page(1); // the screen as it was under the dialog
+        } else {
+            drop_parked_regions(m_cache);
+            // No query text is left to wait for a click; -1 (every query
+            // runs at once) needs none and stays.
+            m_deferred_query_state = std::min<int16_t>(m_page_deferred_query_state, 0);
+            m_default_region = -1;
+        }
         if (m_icons)
             m_icons->clipboard_unpark();
         for (int i = 0; i < kDialogTextRecords; ++i)
@@ -84,7 +109,8 @@
         m_links->cmdbuf_reset();
     }
 
-    if (!enter && m_display.reset_requested)
+    // In text mode a pending reset must not bring the graphics back.
+    if (!enter && in_graphics && m_display.reset_requested)
         m_links->graphics_start();
 }
 
